The seven default settings are checked one by one only for a newly built manager. The reset test writes out its own shorter version, comparing the keys and the batch size, so a reset that kept an old retry count or report URL would still pass. State the expected defaults once and hold both a new manager and a reset one to them, with every setting changed before the reset.

Both tests make the same claim: the manager holds exactly the seven defaults. `StartsWithTheSevenDefaults` spells this out with seven getter checks and a comparison of the exported keys against `kDefaultKeys`. The reset test repeats the key comparison and then picks out one value, the batch size of 10. The claim is therefore written twice, in two strengths, and a changed default batch size would have to be corrected in both tests. The header says that after `resetToDefaults` only the seven defaults remain, so the full statement belongs there as well.

The weakness shows in an example. Suppose the retry count is 9 before the reset and a faulty reset restores only the batch size and drops the extra maps. The key set is still the seven expected keys and `getBatchSize()` answers 10, so the present checks pass. With the full list, `getMaxRetryCount()` answers 9 where 3 is expected, and the test fails. With a correct reset, the getter answers 3 and the test passes.

I move the existing eight checks unchanged into one function, `expectSevenDefaults`, which takes the manager by const reference; the getters and `exportConfig` are all const. The key comparison has to stay beside the getter checks. The getters answer their default when a value has the wrong type, and probably also when the key is missing, so the seven values alone could look right over an incomplete map. I considered comparing the exported map with one expected `JsonObject` instead, but that would drop the typed getters from the check of a new manager. The expected values also stay as literals and do not come from the class's constants, because a test that read those constants would follow any accidental change to them.

Sharing the function is not enough for the reset test. At that point the test has established that the batch size is 50, but the other six settings would still be at their defaults, and checking them after the reset would prove nothing about it. So I give each of the six a different value just before `resetToDefaults`. The numbers are 9, which lies above the setters' floors of 0 or 1 and matches none of the defaults, the URL becomes "other" and deduplication goes off. These calls come after the `initialize` check, so that check runs as it does today.

The comment about the key comparison moves its point to the shared call: comparing the whole key set is still what shows that "supplier_KS" is gone. A failed expectation will now report a line inside the function, but GoogleTest also names the failing test, and each test calls the function only once, so I see no need for a scoped trace. No existing check is lost: the reset test still compares the keys and still expects a batch size of 10, now as part of the full list.

@@ -32,8 +32,9 @@
     "report_url",       "max_retry_count",      "retry_delay_ms",         "batch_size",
     "batch_timeout_ms", "enable_deduplication", "deduplication_window_ms"};
 
-TEST(ReportConfigManagerTest, StartsWithTheSevenDefaults) {
-    ReportConfigManager config;
+// Checks that the manager holds the seven defaults and nothing else. The keys are compared as well
+// as the values, because a getter can answer its default without that default being stored.
+void expectSevenDefaults(const ReportConfigManager& config) {
     EXPECT_EQ(config.getReportUrl(), "legacy_reserved");
     EXPECT_EQ(config.getMaxRetryCount(), 3);
     EXPECT_EQ(config.getRetryDelayMs(), 1000);
@@ -42,6 +43,11 @@
     EXPECT_TRUE(config.isDeduplicationEnabled());
     EXPECT_EQ(config.getDeduplicationWindowMs(), 60000);
     EXPECT_EQ(keysOf(config.exportConfig()), kDefaultKeys);
+}
+
+TEST(ReportConfigManagerTest, StartsWithTheSevenDefaults) {
+    ReportConfigManager config;
+    expectSevenDefaults(config);
 }
 
 // The member pointers let one loop drive four setters with their getters. Batch size, window and
@@ -130,11 +136,18 @@
     config.initialize();
     EXPECT_EQ(config.getBatchSize(), 50);
 
+    // The other six settings leave their defaults too; otherwise the check after the reset could
+    // not tell whether the reset had restored them.
+    config.setReportUrl("other");
+    config.setMaxRetryCount(9);
+    config.setRetryDelayMs(9);
+    config.setBatchTimeoutMs(9);
+    config.setDeduplicationEnabled(false);
+    config.setDeduplicationWindowMs(9);
+
     config.resetToDefaults();
-    // Comparing the whole key set shows that "supplier_KS" is gone too, which checking the batch
-    // size alone would not.
-    EXPECT_EQ(keysOf(config.exportConfig()), kDefaultKeys);
-    EXPECT_EQ(config.getBatchSize(), 10);
+    // This compares the whole key set, which shows that "supplier_KS" is gone too.
+    expectSevenDefaults(config);
 }
 
 }  // namespace
